When a pixel check in the text rendering tests fails, the output says too little to act on. A colour check reports only that a flag was false, with no pixel and no colour. A count or bounds check prints two numbers, without the region that was searched or the positions the layout gave its lines and runs. A failure there should name the first pixel in a wrong colour, summarise what was found in the region, and show the layout it was compared with. Glyph shapes come from the installed font, so a failure on another machine should be understandable from its log.

The tests reduce a rendered bitmap to an `Ink` summary and compare its fields with numbers. That keeps the checks short, but the failure output is only as good as the field that fails. Today `colourRight` is a plain `bool`, so `EXPECT_TRUE(ink.colourRight)` can only say that the value was false where true was expected. The information that would explain it exists for a moment inside `inkOf`, which has the position and the colour of the offending pixel at hand, and is then thrown away.

The overlap test shows what this costs. It expects 0x3366CC at every coverage. Suppose blending went wrong and stored colours multiplied by alpha: a pixel at alpha 128 would then hold about 0x1A3366, half of each channel. That value almost names the bug by itself. Under the present code the log shows only a false flag, and I would have to add a temporary print and run the test again to learn more.

With the new code the same failure carries a text such as "pixel (9, 14) is 0x1A3366 at alpha 128, not 0x3366CC", where the position is only an example. The runs test gains in the same way. Its base format is 0x00FF00, so if a font tag were ignored, the message for the first run would name a pixel in 0x00FF00 where 0xFF0000 was wanted. A reader can then tell an ignored tag from a blending fault at a glance.

I make `colourRight` a `::testing::AssertionResult` instead of adding a message at each check. It starts as a success and becomes a failure with a text at the first wrong pixel, and `EXPECT_TRUE` accepts it and prints that text. Any check that tests `colourRight` therefore gets the explanation without being rewritten, even one that uses the summary as a temporary and keeps no variable to print.

The qualification with a leading `::` matters here. The project has its own `engine::testing` namespace, and from inside `engine` an unqualified `testing::` finds that one and not GoogleTest's. The fixture already derives from `::testing::Test`, so the new uses follow the same form.

Only the first wrong pixel goes into the message. Rendering text can touch hundreds of pixels, and a list of them all would bury the log. The number of wrong pixels is still worth having, because one stray pixel and a whole run in the wrong colour point to different causes. So `inkOf` counts them in `wrong` and writes the text only when that count goes up from zero. The loop goes row by row, so the first one is the topmost, and the leftmost within its row.

Bounds checks have a different problem, because their numbers lack context. The underline check compares `under.maxX - under.minX` with the run's width less two. If no underline is drawn at all, the minimum is still 1 << 30 and the maximum is still -1, so the left side prints as -1073741825. Someone who does not know the starting values of `Ink` may take that for an overflow rather than for a missing line.

For that I give `Ink` a stream operator and append the summary to the checks. In the case above the output also says that the region holds no ink. The operator leaves out the bounds when `pixels` is zero, because they would be the untouched starting values and would only repeat the confusion. When there is ink, it prints the covered, opaque and wrong counts and the bounds in both directions.

The region itself has to be part of the summary. A caller may pass a negative `x1` or `y1` for the bitmap's edge, so the arguments at a call do not always state what was searched. `inkOf` stores the bounds at its end, after the negative values have been replaced. They are exclusive in the code while `maxX` and `maxY` are inclusive, so the operator prints the last column and row searched. For the left part of the right-aligned test that reads as x 0..249, which agrees with the comment above that check.

That test also needs named summaries. It calls `inkOf` inside both checks today and keeps nothing to print. If ink appeared left of column 250, the log would give a pixel count other than zero but not its position, so I could not tell a glyph that starts one column early from text that was never aligned. Holding the two results in `left` and `right` lets each check print its own bounds, while the regions and the limits of 0 and 20 stay as they are.

The other half of every comparison is the layout, whose positions depend on font metrics and are not written in the tests. I describe it once as a string: box width, measured size, then each line with its top, baseline, descent and width, and each run with its text, position, width and colour. `SCOPED_TRACE` attaches that to a failure in the rest of the test, so I do not have to append it to each check. In the runs test it goes before the assertions on the number of lines and runs, since a wrong run count is best explained by listing the runs.

I consider printing a character sketch of the bitmap and decide against it. A line of large text is dozens of rows high and wider than a terminal, so a sketch would need scaling, and scaling hides exactly the one-pixel differences that these checks are about. Numbers in bitmap coordinates can be set directly against the positions in the layout description.

Two small traps need care. `Color` stores its channels as `std::uint8_t`, and a stream prints that type as a character, so the alpha is converted to `int` first. Colours are written as 0x and six hexadecimal digits, the notation the tests use, so that a value from the log can be searched for in the source. Black then appears as 0x000000 and not as a bare 0.

No expectation becomes looser or stricter. The comparison that decides whether a pixel is wrong is the same, fully transparent pixels are still skipped, and a region without ink still leaves `colourRight` true, which its comment must keep saying. I do not add tests for the messages themselves, since their wording is for a reader and should stay free to change. What I would check by hand is one deliberately wrong expected colour and one empty region, to see that both texts read well in the log.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "engine/text/Fonts.h"
 #include "engine/text/RichText.h"
 #include "engine/text/TextCache.h"
@@ -23,9 +29,47 @@
   // The minima start high and the maxima at -1, so the first covered pixel sets all four; with no
   // ink they keep these values.
   int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
-  // Stays true for a region without ink, so the pixel counts are what show that text was drawn.
-  bool colourRight = true;  // every covered pixel has the text's colour
+  int wrong = 0;  // covered pixels in another colour than the text's
+  // Whether every covered pixel has the text's colour. A failure names the first pixel that has
+  // not, and EXPECT_TRUE prints it. Stays true for a region without ink, so the pixel counts are
+  // what show that text was drawn.
+  ::testing::AssertionResult colourRight = ::testing::AssertionSuccess();
+  // The region searched; x1 and y1 are exclusive.
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
+
+// A colour in the notation the tests use, always with six digits.
+std::string hexColour(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// For `<< ink` after a check: the region, with its last column and row, and what was found there.
+std::ostream& operator<<(std::ostream& os, const Ink& ink) {
+  os << "region x " << ink.x0 << ".." << ink.x1 - 1 << ", y " << ink.y0 << ".." << ink.y1 - 1 << ": ";
+  // Without ink the bounds still have their starting values, which would only mislead.
+  if (ink.pixels == 0) return os << "no ink";
+  return os << ink.pixels << " covered pixels, " << ink.opaque << " opaque, " << ink.wrong
+            << " in a wrong colour; ink x " << ink.minX << ".." << ink.maxX << ", y " << ink.minY << ".."
+            << ink.maxY;
+}
+
+// The positions the ink is compared with. They depend on the font, so a failure has to show them.
+std::string describe(const TextLayout& layout) {
+  std::ostringstream os;
+  os << "layout: box width " << layout.boxWidth() << ", measured " << layout.measuredWidth() << " x "
+     << layout.measuredHeight();
+  for (const LaidOutLine& line : layout.lines()) {
+    os << "\n  line: top " << line.top << ", baseline " << line.baseline() << ", descent " << line.descent
+       << ", width " << line.width;
+    for (const LaidOutRun& run : line.runs) {
+      os << "\n    run \"" << run.text << "\": x " << run.x << ", width " << run.width << ", colour "
+         << hexColour(run.format.color);
+    }
+  }
+  return os.str();
+}
 
 // A negative x1 or y1 stands for the bitmap's right or bottom edge. Both bounds are exclusive and
 // nothing is clipped, so the caller must keep the region inside the bitmap.
@@ -44,10 +88,18 @@
       ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
       // Straight alpha: the colour stays the text's at every coverage.
       if (p.r != ((colour >> 16) & 0xFF) || p.g != ((colour >> 8) & 0xFF) || p.b != (colour & 0xFF)) {
-        ink.colourRight = false;
+        // Only the first wrong pixel is described; the others are counted.
+        if (ink.wrong++ == 0) {
+          ink.colourRight = ::testing::AssertionFailure()
+                            << "pixel (" << x << ", " << y << ") is "
+                            << hexColour(static_cast<std::uint32_t>((p.r << 16) | (p.g << 8) | p.b))
+                            << " at alpha " << int{p.a} << ", not " << hexColour(colour);
+        }
       }
     }
   }
+  ink.x0 = x0, ink.x1 = x1;
+  ink.y0 = y0, ink.y1 = y1;
   return ink;
 }
 
@@ -65,16 +117,17 @@
   // sets the bitmap's width instead.
   ASSERT_EQ(b.width, layout.measuredWidth());
   ASSERT_EQ(b.height, layout.measuredHeight());
+  SCOPED_TRACE(describe(layout));
   const Ink ink = inkOf(b, 0x9F004D);
-  EXPECT_GT(ink.opaque, 100);
-  EXPECT_TRUE(ink.colourRight);
+  EXPECT_GT(ink.opaque, 100) << ink;
+  EXPECT_TRUE(ink.colourRight) << ink;
   // Glyphs sit between the top of the line and the baseline's descender.
   const LaidOutLine& line = layout.lines()[0];
-  EXPECT_LT(ink.minX, 6);
+  EXPECT_LT(ink.minX, 6) << ink;
   // Glyphs have a little blank space at their sides, hence the 6 px allowed at either end.
-  EXPECT_GT(ink.maxX, b.width - 6);
-  EXPECT_GE(ink.minY, line.top);
-  EXPECT_LE(ink.maxY, line.baseline() + 1);  // "Hello" has no descenders
+  EXPECT_GT(ink.maxX, b.width - 6) << ink;
+  EXPECT_GE(ink.minY, line.top) << ink;
+  EXPECT_LE(ink.maxY, line.baseline() + 1) << ink;  // "Hello" has no descenders
 }
 
 TEST_F(TextRendering, RightAlignedTextLandsAtTheRightOfItsBox) {
@@ -83,9 +136,12 @@
   const TextLayout layout = TextLayout::compute(StyledText::plain("ok", format), fonts, {300, true});
   const Bitmap b = TextRenderer(fonts).render(layout);
   ASSERT_EQ(b.width, 300);
+  SCOPED_TRACE(describe(layout));
   // Columns 0 to 249 must be blank; the next check takes the remaining 50.
-  EXPECT_EQ(inkOf(b, 0, 0, 0, 250).pixels, 0);
-  EXPECT_GT(inkOf(b, 0, 250, 0).opaque, 20);
+  const Ink left = inkOf(b, 0, 0, 0, 250);
+  EXPECT_EQ(left.pixels, 0) << left;
+  const Ink right = inkOf(b, 0, 250, 0);
+  EXPECT_GT(right.opaque, 20) << right;
 }
 
 TEST_F(TextRendering, RunsKeepTheirOwnColoursAndUnderlineDraws) {
@@ -95,6 +151,7 @@
       RichText::parse("<font color=\"#ff0000\">RED</font> <u><font color=\"#0000ff\">blue</font></u>",
                       StyleSheet{}, *makeTextFormat("Inter", 30, 0x00FF00));
   const TextLayout layout = TextLayout::compute(text, fonts, {});
+  SCOPED_TRACE(describe(layout));
   ASSERT_EQ(layout.lines().size(), 1u);
   const auto& runs = layout.lines()[0].runs;
   // The blank between the two tags is a run of its own, which puts "blue" at index 2.
@@ -102,20 +159,20 @@
   const Bitmap b = TextRenderer(fonts).render(layout);
   const Ink red = inkOf(b, 0xFF0000, runs[0].x, 0, runs[0].x + runs[0].width);
   const Ink blue = inkOf(b, 0x0000FF, runs[2].x, 0, runs[2].x + runs[2].width);
-  EXPECT_TRUE(red.colourRight);
-  EXPECT_TRUE(blue.colourRight);
-  EXPECT_GT(red.opaque, 50);
+  EXPECT_TRUE(red.colourRight) << red;
+  EXPECT_TRUE(blue.colourRight) << blue;
+  EXPECT_GT(red.opaque, 50) << red;
   // The underline runs below the baseline under the whole blue run.
   const int baseline = layout.lines()[0].baseline();
   const Ink under = inkOf(b, 0x0000FF, runs[2].x, baseline + 1, runs[2].x + runs[2].width, baseline + 6);
   // maxX is inclusive, so an unbroken line under a run of width w spans w - 1; this leaves one
   // pixel of leeway.
-  EXPECT_GE(under.maxX - under.minX, runs[2].width - 2);
+  EXPECT_GE(under.maxX - under.minX, runs[2].width - 2) << under;
   // The same five rows under the first run must be empty, which shows that the underline stops at
   // its own run.
   const Ink notUnderRed =
       inkOf(b, 0xFF0000, runs[0].x, baseline + 1, runs[0].x + runs[0].width, baseline + 6);
-  EXPECT_EQ(notUnderRed.pixels, 0);
+  EXPECT_EQ(notUnderRed.pixels, 0) << notUnderRed;
 }
 
 TEST_F(TextRendering, OverlappingGlyphsBlendWithStraightAlpha) {
@@ -125,9 +182,10 @@
   const Bitmap b = TextRenderer(fonts).render(layout);
   // Partly covered pixels of both lines meet in the overlap. Blending them must raise the alpha
   // and leave the colour exactly 0x3366CC, without darkening it.
+  SCOPED_TRACE(describe(layout));
   const Ink ink = inkOf(b, 0x3366CC);
-  EXPECT_TRUE(ink.colourRight);
-  EXPECT_GT(ink.opaque, 200);
+  EXPECT_TRUE(ink.colourRight) << ink;
+  EXPECT_GT(ink.opaque, 200) << ink;
 }
 
 TEST_F(TextRendering, CacheRedrawsOnlyWhenTextOrFormatChanges) {
